The mouse helpers for MDI windows can report success although the window under test never receives the press. If another widget lies over the close box or the caption, the click or drag goes to that widget, and the test later fails on something unrelated. The same happens when the style gives no place for the part. The click and drag helpers should instead return false, with a test failure saying that the part is missing, out of view in the main window, or covered, and by what. Presses that reach the window today should keep working.

Both mouse paths work the same way at present. ClickTitleBarPart and DragMdiTitleBar each ask TitleBarCentre for a point in the window's own coordinates, check that window.rect() contains it, map it to the main window with mapTo, and send QTest events to the main window's QWindow. The only thing that can stop them at this stage is the contains check. Everything after it is done blindly, and the functions return true.

The first gap is coverage. The events go to the main window's platform window, and Qt then chooses the receiving widget by position. Nothing in these lines asks which widget that is. If a second MDI window lies over the caption, the press lands on the second window, and the helper still says that it has clicked the first one. The contract told to callers is that no other window may cover the caption, but a caller who breaks that rule gets no hint of it.

A concrete case shows the effect. Suppose the caption's centre is (150, 15) in the window, and the window's top left corner is at (40, 60) in the main window. The mapped point is (190, 75). If another MDI window titled Graphic covers that point, the present code finds (150, 15) inside window.rect(), clicks at (190, 75) and returns true, while Graphic receives the click. With the new check, the helper returns false, and the failure names the receiving widget's class and the title Graphic.

The second gap is in the check for a missing part. TitleBarCentre takes center() of whatever subControlRect returns. For a part that a title bar does not have, a style probably returns a default QRect, whose left and top are 0 and whose right and bottom are -1. The integer division in center() truncates -1 / 2 to 0, so the centre is (0, 0). That point lies inside the rectangle of every window that has a size, so the contains check passes and the mouse presses the corner of the frame.

That second gap comes from throwing away the rectangle too early. Once only the centre is left, an empty rectangle cannot be told from a real one. So the style helper should return the QRect itself, and the code that uses it should test isEmpty() before it trusts the centre. For the default rectangle above, the result then becomes the existing failure, "the window's title bar has no close box", and a return value of false. I keep the contains check as well, because a rectangle that is not empty can still have its centre outside the window.

For coverage I want to ask the same question that Qt asks when it delivers the event. main.childAt(at) returns the deepest visible child at a point, and when there is no child there, the top-level widget receives the event itself. I follow both steps: the receiver is the child, or main when no child is found but main.rect() contains the point. What remains is a null receiver, which means precisely that the point lies outside the main window, and that case gets its own message about being out of view.

I considered comparing the window's geometry with that of its siblings in the MDI area, or looking at the stacking order. That would find other MDI windows, but it would miss a dock widget, a scroll bar of the area, or a caption scrolled past the viewport's edge. Asking for the receiver at the point handles all of these in one test, and it needs no knowledge of how the main window is built.

I also considered raising the window before every click or drag. That would hide the problem instead of reporting it, and it would change what the caption click means: a test that clicks a caption to activate a window should not find the window already brought forward by the helper. A failure is the honest answer, and the caller can then arrange the windows differently.

The receiver does not have to be the QMdiSubWindow itself. A child widget inside the frame may take the press and pass it up to its parent, so I accept any descendant through isAncestorOf. This is deliberately lenient, because the aim is to catch presses that go to some other widget, not to judge how a frame arranges its own contents. The fallback to main also keeps a QMdiSubWindow that is its own top-level window working, since the receiver is then main, which is the same object as the window.

The failure text has to be useful on its own, because it is the whole benefit of the change. The class name alone would say little when the covering widget is an anonymous child of another frame. So the description walks up the parents to the nearest QMdiSubWindow and adds its title. For a scroll bar of the area, there is no such parent unless the area is itself nested in one, and the class name alone is then clear enough.

Since the click and the drag need the same three answers, I put them in one function that returns a std::optional<QPoint> in main window coordinates. DragMdiTitleBar then loses its own copy of the missing caption check, and its message text stays the same because the part name is passed in. In the drag, only the starting point needs the check: the press gives the window the mouse, and the following moves belong to it wherever they go. The steps and the release are therefore calculated from the same starting point as before.

For existing callers, the difference should appear only where a press was already going astray. The tests close windows by CloseWay::CloseBox, click a caption to activate a window, and drag a frame by QPoint(-120, -80), each inside ASSERT_TRUE. They probably go on to check that the window closed, became active or moved, so their presses must already reach the frame. The Ctrl+F4 way sends a key and needs no point in the title bar, so the new check does not concern it.

Tests for the helpers themselves should pin down three things. A window without a close box should yield the missing part message, and two overlapping windows should make the caption click on the lower one return false with the upper one's title in the failure. A caption moved beyond the main window's edge should give the out of view message. EXPECT_NONFATAL_FAILURE from GoogleTest suits all three, because ADD_FAILURE records a non-fatal failure, and an ordinary uncovered click should still return true without any failure.

@@ -10,12 +10,15 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
-// The centre of a part of the window's title bar (the close box, the caption) in the window's own
-// coordinates, found as the window's style lays out its title bar.
-QPoint TitleBarCentre(const QMdiSubWindow& window, QStyle::SubControl part) {
+// The place of a part of the window's title bar (the close box, the caption) in the window's own
+// coordinates, found as the window's style lays out its title bar; empty when the style gives the
+// part no place.
+QRect TitleBarPartRect(const QMdiSubWindow& window, QStyle::SubControl part) {
     QStyleOptionTitleBar option;
     option.initFrom(&window);
     option.subControls = QStyle::SC_All;
@@ -27,7 +30,20 @@
     constexpr int Border = 4;
     const int height = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, &window);
     option.rect = QRect(Border, Border, window.width() - 2 * Border, height);
-    return window.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &window).center();
+    return window.style()->subControlRect(QStyle::CC_TitleBar, &option, part, &window);
+}
+
+// A widget as a test failure names it: its class, and the title of the MDI window that it is or
+// lies in, if there is one.
+std::string DescribeWidget(const QWidget& widget) {
+    std::string text = widget.metaObject()->className();
+    for (const QWidget* at = &widget; at != nullptr; at = at->parentWidget()) {
+        if (const auto* frame = qobject_cast<const QMdiSubWindow*>(at)) {
+            text += " (MDI window \"" + frame->windowTitle().toStdString() + "\")";
+            break;
+        }
+    }
+    return text;
 }
 
 // The main window of the window, made the active window as a user's click on it makes it; nullptr
@@ -61,18 +77,53 @@
     }
 }
 
-// A left click on a part of the window's title bar through the main window's platform window;
-// false (with a test failure) when the title bar has no such part.
-bool ClickTitleBarPart(QMdiSubWindow& window, QWidget& main, QStyle::SubControl part, const char* partName) {
-    const QPoint local = TitleBarCentre(window, part);
-    if (!window.rect().contains(local)) {
-        ADD_FAILURE() << "the window's title bar has no " << partName;
+// Whether a mouse press at a point of the main window goes to the MDI window or a widget inside it;
+// a test failure says what is in the way when it does not.
+bool MouseReachesWindow(const QMdiSubWindow& window, const QWidget& main, const QPoint& at,
+                        const char* partName) {
+    // The receiver is found as Qt finds it: the deepest child at the point, else the main window.
+    const QWidget* receiver = main.childAt(at);
+    if (receiver == nullptr && main.rect().contains(at)) {
+        receiver = &main;
+    }
+    if (receiver == nullptr) {
+        ADD_FAILURE() << "the window's " << partName << " is out of view in the main window";
         return false;
     }
-    const QPoint at = window.mapTo(&main, local);
+    if (receiver != &window && !window.isAncestorOf(receiver)) {
+        ADD_FAILURE() << "the window's " << partName << " is covered by " << DescribeWidget(*receiver);
+        return false;
+    }
+    return true;
+}
+
+// The point of the main window at which the mouse presses a part of the window's title bar; nothing
+// (with a test failure) when the title bar has no such part or the mouse does not reach it there.
+std::optional<QPoint> FindTitleBarPart(const QMdiSubWindow& window, const QWidget& main,
+                                       QStyle::SubControl part, const char* partName) {
+    const QRect rect = TitleBarPartRect(window, part);
+    // The centre of an empty rectangle can still lie in the window, so it proves nothing alone.
+    if (rect.isEmpty() || !window.rect().contains(rect.center())) {
+        ADD_FAILURE() << "the window's title bar has no " << partName;
+        return std::nullopt;
+    }
+    const QPoint at = window.mapTo(&main, rect.center());
+    if (!MouseReachesWindow(window, main, at, partName)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// A left click on a part of the window's title bar through the main window's platform window;
+// false (with a test failure) when the title bar has no such part or the mouse does not reach it.
+bool ClickTitleBarPart(QMdiSubWindow& window, QWidget& main, QStyle::SubControl part, const char* partName) {
+    const std::optional<QPoint> at = FindTitleBarPart(window, main, part, partName);
+    if (!at) {
+        return false;
+    }
     QWindow* handle = main.windowHandle();
-    QTest::mouseMove(handle, at);
-    QTest::mouseClick(handle, Qt::LeftButton, {}, at);
+    QTest::mouseMove(handle, *at);
+    QTest::mouseClick(handle, Qt::LeftButton, {}, *at);
     return true;
 }
 
@@ -109,12 +160,12 @@
     if (main == nullptr) {
         return false;
     }
-    const QPoint local = TitleBarCentre(window, QStyle::SC_TitleBarLabel);
-    if (!window.rect().contains(local)) {
-        ADD_FAILURE() << "the window's title bar has no caption";
+    const std::optional<QPoint> caption =
+        FindTitleBarPart(window, *main, QStyle::SC_TitleBarLabel, "caption");
+    if (!caption) {
         return false;
     }
-    const QPoint from = window.mapTo(main, local);
+    const QPoint from = *caption;
     QWindow* handle = main->windowHandle();
     QTest::mouseMove(handle, from);
     QTest::mousePress(handle, Qt::LeftButton, {}, from);
